The mirrored address list asks for automix group and weight on every input channel, and for the console's automix enables and locks, whatever the profile says about automix. List these only where the profile has automix, so the console is not asked for settings it lacks.

For a strip of kind `ch`, `addStrip` passes one fixed set of suffixes to `addWith`, and that set ends with `/automix/group` and `/automix/weight`. The profile is not consulted, although the USB return addresses directly below depend on `profile.usbAudio`. `syncAddresses` does the same at console level: the two `/config/amixenable` and two `/config/amixlock` addresses are always listed, together with `/-stat/tape/state`. `MixerProfile` already answers both questions through `hasAutomix(strip)` and `automixChannels()`, so the list can disagree with what the rest of the program knows about the model. An address the console does not have probably stays without a value in the mirror.

I use `hasAutomix` for the channel pair, because automix may reach only some channels and a test on the profile alone would be too coarse. The enables and locks belong to the whole console, so they depend on `automixChannels() > 0`. `supportsAutomixAddress` is another candidate, but it takes a finished address, so every text would have to be built before it could be rejected. Comparing the channel number with a count here would only repeat a rule that the profile owns.

Take a channel with base `/ch/12` in a profile whose automix stops at channel 8. Today it gets nine addresses from the fixed set, including `/ch/12/automix/group` and `/ch/12/automix/weight`; afterwards it gets seven, ending with `/ch/12/config/insrc`. A channel with automix still gets all nine in the same order, because the pair stays between `/config/insrc` and the USB return addresses. With `automixChannels()` at 0, the console-wide group shrinks from five addresses to `/-stat/tape/state` alone. The tape state has nothing to do with automix, so it must stay unconditional.

The list for a profile with automix on all its channels is unchanged. I expect that to hold for the built-in X Air models, but their `automixChannels()` values still have to be checked. Tests should pin the unchanged XR18 order, a channel beyond the automix range, and the tape state in a profile without automix. The opening comment says that a strip's contribution depends on two things, so it has to mention the profile as well.

@@ -2,8 +2,9 @@
  * Builds the ordered list of addresses to mirror for a console described by a MixerProfile.
  * syncAddresses() walks the profile's headamps, strips, mix buses, groups, link pairs and effect
  * slots, and the helpers above it append to the one list it passes along. What a strip contributes
- * depends on two things: which optional addresses the Strip returns, and its kind, which selects
- * the processing blocks. No state is kept between calls.
+ * depends on three things: which optional addresses the Strip returns, its kind, which selects the
+ * processing blocks, and, for an input channel, whether the profile has USB audio and gives the
+ * channel automix. No state is kept between calls.
  */
 #include "xair/XR18Sync.h"
 
@@ -95,7 +96,10 @@
     switch (strip.kind()) {
     case Strip::Kind::ch:
         addWith(out, s, { "/preamp/invert", "/preamp/hpon", "/preamp/hpf", "/mix/lr", "/insert/on",
-                          "/insert/sel", "/config/insrc", "/automix/group", "/automix/weight" });
+                          "/insert/sel", "/config/insrc" });
+        // Automix may cover only some of the channels; the others have no group and no weight.
+        if (profile.hasAutomix(strip))
+            addWith(out, s, { "/automix/group", "/automix/weight" });
         // The USB return addresses are read only when the profile has USB audio channels.
         if (profile.usbAudio > 0)
             addWith(out, s, { "/config/rtnsrc", "/preamp/rtnsw", "/preamp/rtntrim" });
@@ -165,9 +169,13 @@
 
     for (int n : profile.muteGroupNumbers())
         out << QStringLiteral("/config/mute/") + QString::number(n);
+    // The automix switches of the whole console, read only when the profile has automix channels.
     // With an empty base the suffixes are complete addresses.
-    addWith(out, QString(), { "/config/amixenable/X", "/config/amixenable/Y", "/config/amixlock/X",
-                              "/config/amixlock/Y", "/-stat/tape/state" });
+    if (profile.automixChannels() > 0) {
+        addWith(out, QString(), { "/config/amixenable/X", "/config/amixenable/Y",
+                                  "/config/amixlock/X", "/config/amixlock/Y" });
+    }
+    out << QStringLiteral("/-stat/tape/state");
     out << rtaSourceAddress() << rtaPosAddress();
     for (const QString& pair : profile.chLinkPairs())
         out << QStringLiteral("/config/chlink/") + pair;
